In the BusEffectsSoundTest fixture, play() and stopAll() each have their own loop that feeds blocks to the processor, and the two loops differ: play() clears the buffer before every block, while stopAll() hands over whatever the buffer holds. Render blocks in one way for both, so that the two cannot drift apart. The notes played, the all-notes-off and the block counts stay as they are.

play() and stopAll() do the same job with different events. Each allocates a buffer with getTotalNumOutputChannels() channels and blockSize samples, loops over blocks, makes a fresh MidiBuffer, adds the events that belong to that block and calls processBlock. Only play() calls block.clear() first. In stopAll() the first block is passed as allocated, and JUCE does not promise zeros for a plain AudioBuffer. Each later block still holds the output of the one before. The processor probably clears its output itself, so this should not be audible, but a fixture that stands for a host should not depend on that in one helper and not in the other.

The only real difference between the loops is which events go into block b, so that is what I want to pass in. I turn the body of play() into a render() helper that takes the block count and a callable receiving the block index and the MidiBuffer. play() then only says which note-ons fall into a block, and stopAll() only says that block 0 carries the all-notes-off. A smaller helper that clears and processes one block would fix the missing clear, but it would leave the buffer set-up, the block loop and the per-block MidiBuffer written twice. Building stopAll() on play() does not fit either, because play() takes pairs of block and note and can only express note-ons.

Take play ({ { 0, 72 }, { 20, 60 } }, 32). Today block 0 gets a note-on for 72, block 20 gets one for 60, the other blocks get no events, and the returned buffer is 32 * 512 = 16384 samples long. With the shared loop, the callable runs the same comparison of at with b, so the events, their position at sample 0 and the length come out the same. For stopAll(), block 0 still gets allNotesOff on channel 1 and blocks 1 to 7 stay empty. What changes is the audio buffer: block 1 now arrives silent instead of holding block 0's output.

render() always returns its recording, and stopAll() ignores it. That costs one extra buffer of eight blocks, which does not matter in a test and is simpler than a switch that turns recording off. I make the callable a template parameter taken by const reference, so no std::function and no further include is needed. Neither lambda changes its own state, so calling it through a const reference is fine. Both are used only while render() runs, so capturing blockAndNote by reference is fine.

The signatures of play() and stopAll() stay as they are, so the cases that use them need no change. No new case is needed, because this touches only how the fixture drives the processor. The existing sound checks should pin it down: a note placed in the wrong block or a recording of the wrong length would shift the ranges they measure.

@@ -105,17 +105,17 @@
                + "' attack='0' release='0.01' sustain='1'/>";
     }
 
-    /** Renders numBlocks blocks, each block's notes starting at its first sample. */
-    juce::AudioBuffer<float> play (const std::vector<std::pair<int, int>>& blockAndNote, int numBlocks)
+    /** Renders numBlocks blocks as a host does, each into a cleared buffer, and returns them
+        joined; addEvents (block index, MIDI buffer) puts in the events of each block. */
+    template <typename AddEvents>
+    juce::AudioBuffer<float> render (int numBlocks, const AddEvents& addEvents)
     {
         juce::AudioBuffer<float> recorded (processor.getTotalNumOutputChannels(), blockSize * numBlocks);
         juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
-            for (const auto& [at, note] : blockAndNote)
-                if (at == b)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            addEvents (b, midi);
             block.clear();
             processor.processBlock (block, midi);
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -124,16 +124,24 @@
         return recorded;
     }
 
+    /** Renders numBlocks blocks, each block's notes starting at its first sample. */
+    juce::AudioBuffer<float> play (const std::vector<std::pair<int, int>>& blockAndNote, int numBlocks)
+    {
+        return render (numBlocks, [&] (int b, juce::MidiBuffer& midi)
+        {
+            for (const auto& [at, note] : blockAndNote)
+                if (at == b)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        });
+    }
+
     void stopAll()
     {
-        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
-        for (int b = 0; b < 8; ++b)
-        {
-            juce::MidiBuffer midi;
+        render (8, [] (int b, juce::MidiBuffer& midi)
+        {
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            processor.processBlock (block, midi);
-        }
+        });
     }
 
     ZTScopedTemporaryHome home;
